Frames sent in hex mode have to be one solid run of digits. Manuals and source code often write them as "00 01 F0" or "0x00, 0x01, 0xF0", and such text passed to Comm_Output today goes out with extra zero bytes, while the log shows a frame that looks right. Comm_Output should accept hex pairs set apart by white space or commas, with or without a 0x prefix on each group, and send just the bytes they spell. Solid frames, and text that is not made of whole hex pairs, must be sent as they are now. The log should keep showing the text as passed.

In hex mode, Comm_Output passes StrZL straight to hexToBytes, which walks the text in steps of two characters. It has no notion of a separator. hexDigit gives -1 for a space, a comma or an x, and hexToBytes ends the pair at that character with whatever value it has so far. Every two positions still yield one byte, so a separator does not merely get lost: it takes up room in the pairing.

The text "00 01 F0" shows the effect. It is eight characters long and splits into "00", " 0", "1 " and "F0". The second pair starts with a space and stays at 0, and the third stops after the 1. The port therefore gets four bytes, 00 00 01 F0, where the author meant the three bytes 00 01 F0.

The prefixed form fails in a similar way. "0x50" splits into "0x" and "50", so 00 50 goes out instead of the single byte 50. In both cases the log line prints StrZL unchanged, so the user reads a correct frame there while the device receives something else. That makes the mistake hard to find from the program's own output.

The obvious place for a remedy is hexToBytes itself, with a test that skips separators in its loop. I decide against that. It is a public static function whose contract is to read pairs by position, with a pair that starts with a non-hex character giving 0, and the tests call it directly with inputs such as "G1ff" and "1G". Making it lenient would blur that contract for anyone who relies on it.

Another option is a new value for txFS that means grouped hex. The txFS == hexMode() comparison treats any other value as text, so a new mode would add a second name for what is still hex, and a caller who forgot it would still get the extra zero bytes. The intent of "00 01 F0" in hex mode is clear enough without one.

So I put a step in front of hexToBytes, in Comm_Output only. A local helper, joinPairs, walks the text, cuts it into groups at white space and commas, takes a leading 0x off each group and joins what remains. hexToBytes then receives the solid run it already handles. For "00 01 F0" the joined text is "0001F0" and the bytes are 00 01 F0. For "0x00, 0x01, 0xF0" the joined text is the same, and so are the bytes.

The helper has to be strict about what it accepts. A group counts only if, after the prefix, it is non-empty, has an even number of characters and consists of hex digits alone. If any group fails, joinPairs returns the original text, and hexToBytes treats it exactly as it does now. I prefer this to repairing the good groups and leaving the bad ones, because a half-interpreted frame would be a third behaviour that nobody could predict from the text.

The even-length rule deserves a closer look. In "00 1" the last group has one digit, which could be a short way of writing 01 or a digit lost while copying. I do not want to guess, so the whole text falls back and still gives 00 00, as it does today. The text "0 1 F0" falls back too, and there the present pairing happens to give 00 01 F0, so nothing gets worse for it.

A solid frame is simply one group. "0001F0" passes the check and comes back with the same characters, so its bytes do not change. An odd solid frame such as "ABC" fails the even-length check, comes back untouched and still gives AB and then 0C. The frames that the workflows pass in hex mode, including the stored code records, are probably solid digit runs like the replies they come from, so I expect no difference there.

Text made only of separators needs its own decision. Two spaces pass the isEmpty test at the top of Comm_Output and currently send one zero byte. After joining there would be no digits at all, and the port would be asked to write nothing. That case is not a grouped frame, so joinPairs returns the original text when nothing was collected, and the single zero byte goes out as before.

For white space I rely on QChar::isSpace, so tabs and line breaks count as well as blanks. A frame that ends in a line break, as pasted text often does, therefore loses the stray byte that the break produces now. The 0x prefix is matched without regard to case, in keeping with hexDigit, which takes digits of either case. A prefix may also stand before a longer run, so "0x0001F0" is read as three bytes.

The log line stays on StrZL. The joined text would look tidier, but the text as passed is what the caller recognises, and it now matches the bytes that are written for a grouped frame. I note that reason beside the line, because with two forms of the text in play someone could easily log the wrong one. Outside hex mode, joinPairs is not called, so spaces and commas in a Latin-1 frame still reach the wire.

A test should send "00 01 F0", "0x00, 0x01, 0xF0" and "0001F0" through Comm_Output and expect the same three bytes from each. It should also pin the fallback with "00 1" giving 00 00, and check that the log carries the spaced text. One direct call of hexToBytes with "00 01 F0" that still gives four bytes would record that the leniency belongs to Comm_Output and not to the conversion function.

@@ -1,6 +1,7 @@
 /*
  * Turns frame text into bytes and back, and moves frames over CommControl while reporting through
- * LogPane. Comm_Output converts the text (hex pairs in hex mode, Latin-1 otherwise), checks the
+ * LogPane. Comm_Output converts the text (hex pairs in hex mode, solid or set apart by white space
+ * or commas and with or without 0x prefixes; Latin-1 otherwise), checks the
  * port, empties both buffers and writes. Comm_Input sets the input mode to match, polls the
  * receive count while pumping events, then reads the buffer and formats it as hex or trimmed text.
  * Output empties the receive buffer first, so bytes left over from earlier traffic are gone before
@@ -13,13 +14,14 @@
 #include "serial/waits.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace irlearn {
 
 namespace {
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else; hexToBytes ends a pair at
-// the first -1.
+// the first -1, and isWholePairs turns the group down.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -30,6 +32,57 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The characters that may set the groups of a frame apart: "00 01 F0" or "00,01,F0".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The group without a leading "0x" or "0X", if it has one.
+QStringView withoutPrefix(QStringView group)
+{
+    if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return group.mid(2);
+    return group;
+}
+
+// True when the group is made of whole hex pairs and nothing else. An odd digit is turned down:
+// it may be a short form of a byte or a digit lost in copying.
+bool isWholePairs(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return false;
+    for (const QChar c : digits) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Joins the groups of a frame to the solid run of digits that hexToBytes reads: both "00 01 F0"
+// and "0x00, 0x01, 0xF0" become "0001F0". Text with any group that is not whole pairs, or with no
+// group at all, comes back unchanged.
+QString joinPairs(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isSeparator(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !isSeparator(text.at(i)))
+            ++i;
+        const QStringView digits = withoutPrefix(QStringView(text).mid(start, i - start));
+        if (!isWholePairs(digits))
+            return text;
+        joined.append(digits);
+    }
+    return joined.isEmpty() ? text : joined;
 }
 
 const QString portNotOpen = QStringLiteral("端口未打开");
@@ -49,6 +102,8 @@
     for (qsizetype i = 0; i < text.size(); i += 2) {
         int value = 0;
         // qMin stops at the end for an odd trailing digit: "ABC" gives 0xAB, then 0x0C.
+        // A separator ends the pair like any other character that is no digit; Comm_Output has
+        // joinPairs take the separators out beforehand.
         for (qsizetype j = i; j < qMin(i + 2, text.size()); ++j) {
             const int d = hexDigit(text.at(j));
             if (d < 0)
@@ -74,7 +129,8 @@
     // The comparison is case-sensitive: "HEX" is not hex mode, and the text is then sent as
     // Latin-1.
     const bool hex = txFS == hexMode();
-    const QByteArray bytes = hex ? hexToBytes(StrZL) : StrZL.toLatin1();
+    // Only hex frames are joined; in text mode white space and commas belong to the frame.
+    const QByteArray bytes = hex ? hexToBytes(joinPairs(StrZL)) : StrZL.toLatin1();
 
     if (!m_comm.PortOpen()) {
         m_log.PrintStr(portNotOpen);
@@ -84,6 +140,7 @@
         m_log.PrintStr(portFailed);
         return;
     }
+    // The text as passed, separators and prefixes included, so that the caller recognises it.
     m_log.PrintStr(QStringLiteral("--== 输出指令[") + StrZL + QStringLiteral("] ==--"));
     if (!m_comm.Output(bytes))
         m_log.PrintStr(portFailed);
